When accepting a connection fails for a passing reason, such as running out of descriptors, the web service tries again every 100 ms for as long as the trouble lasts and writes a warning each time. A shortage of a minute fills the log with hundreds of equal lines, and nothing says when it ended. Make the service wait longer as failures follow one another, up to one second, and return to the short wait once a connection is accepted. It should then write one info line saying how many attempts had failed. A stop must still end the wait at once.

The failure branch of `accept_loop` treats every error that is neither an abort nor permanent in the same way. It writes a warning, sleeps for a fixed 100 ms and goes round again. That suits a hiccup, but the loop has no memory of earlier failures, so the tenth or the thousandth failure in a row is handled exactly like the first. The comment in that branch names the typical cause, running out of descriptors, and such a shortage can easily last longer than a moment.

The cost is easy to work out. If a client is waiting and each accept fails at once, the loop makes about ten attempts a second and writes about ten warnings a second. One minute of shortage gives roughly 600 lines that differ only in their timestamp, and they may push out the lines that would explain what used up the descriptors. When the shortage passes, the warnings just stop. A reader of the log cannot tell whether the service recovered or whether no client tried to connect any more.

I want the pause to depend on how many attempts have failed in a row. It starts at the present 100 ms, doubles after each further failure and stays at 1000 ms once it gets there. A single failure therefore costs what it costs today, and only a lasting one slows the loop down. The count of failures belongs with the pause, because both change on a failure and both start afresh on a success. I put them into one small class in the anonymous namespace, so the header needs no new declaration, and the object is a local of `accept_loop`.

Another way would be to keep the 100 ms pause and suppress the repeated warnings. That would quiet the log, but the service would still retry ten times a second when nothing has changed, and it would need a separate rule for when to write again. With a growing pause, each attempt still has its warning with the current error message, and there are simply fewer attempts. I leave the warning's text alone, since someone may search for it.

The price is latency after recovery. A client that is waiting when descriptors become free may now wait up to one second for the next attempt, where today it waits up to 100 ms. That is why I set the limit at one second and no higher: a browser loading the page probably tolerates that delay, and about one warning a second is acceptable during a real shortage.

Take a shortage in which every attempt fails at once. Today the attempts start at about 0, 100, 200, 300 ms and so on, which makes about 20 warnings in the first two seconds. With the growing pause the waits are 100, 200, 400, 800 and then 1000 ms, so the attempts start at about 0, 100, 300, 700 and 1500 ms, which makes five warnings in the same two seconds. If the sixth attempt, at about 2500 ms, succeeds, the info line reports 5 failed attempts. For one isolated failure the wait is 100 ms, as it is now, and the line reports 1.

The reset has to come after the error branch and before the wait for a slot. At that point the accept has succeeded, whatever happens to the connection next, and a wait for a slot is not an accept failure. If no attempt failed before the success, the count is zero and nothing is logged, so normal traffic adds no lines. A stop during the pause needs no new handling: `util::sleep_for` returns false as soon as the token is cancelled, however long the pause is, and the loop returns without an error as before. A permanent error still returns before the pause is consulted.

A test could lower the process's descriptor limit, connect a client and count the warnings over about two seconds, expecting clearly fewer than the fixed pause would give. It should then restore the limit and check that the client is served and that exactly one recovery line appears. A second case should cancel the token during a long pause and check that the service ends promptly. The counts need some slack, because the timers only guarantee a minimum wait.

@@ -17,8 +17,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace kestrino::service::web {
 
@@ -26,6 +30,31 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The pauses of the accept loop while accepting keeps failing: short after the first failure, as
+// its cause may pass at once, then twice as long after each further one, up to a limit that still
+// lets a waiting client in soon after the cause has gone.
+class AcceptBackoff {
+public:
+    // Counts one more failure in a row; the pause to make after it.
+    std::chrono::milliseconds failed() {
+        ++failures_;
+        return std::exchange(pause_, std::min(pause_ * 2, kLongest));
+    }
+    // A connection was accepted: the next failure gets the short pause again. Returns how many
+    // attempts had failed in a row before this one.
+    std::size_t succeeded() {
+        pause_ = kShortest;
+        return std::exchange(failures_, std::size_t{0});
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{100};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    std::chrono::milliseconds pause_ = kShortest;
+    std::size_t failures_ = 0;
+};
 
 util::Error web_start_error(const boost::system::error_code& ec, std::uint16_t port) {
     return util::Error::from_system(ec).context(fmt::format("Failed to start web app on port {}", port));
@@ -132,6 +161,7 @@
 
 asio::awaitable<boost::system::error_code> WebService::accept_loop(tcp::acceptor& acceptor, util::IoThreads& threads,
                                                                    util::CancellationToken stop) {
+    AcceptBackoff backoff;
     while (!stop.is_cancelled()) {
         auto lane = threads.next();
         auto accepted = co_await util::until_cancelled(stop, acceptor.async_accept(lane, asio::as_tuple(asio::use_awaitable)));
@@ -140,11 +170,15 @@
         if (ec == asio::error::operation_aborted || stop.is_cancelled()) co_return boost::system::error_code{};
         if (is_permanent_accept_error(ec)) co_return ec;
         if (ec) {
-            // Out of descriptors and the like: pause instead of spinning, then go on.
+            // Out of descriptors and the like: pause instead of spinning, longer while it lasts,
+            // then go on.
             state_.log->warn("Failed to accept a connection: {}", ec.message());
-            if (!co_await util::sleep_for(std::chrono::milliseconds{100}, stop)) co_return boost::system::error_code{};
+            const auto pause = backoff.failed();
+            if (!co_await util::sleep_for(pause, stop)) co_return boost::system::error_code{};
             continue;
         }
+        if (const auto failures = backoff.succeeded(); failures > 0)
+            state_.log->info("Accepting connections again; failed attempts: {}", failures);
         auto slot = co_await slot_for_new_connection(stop);
         if (!slot) co_return boost::system::error_code{};
         asio::co_spawn(lane, serve_connection(std::move(socket), std::move(slot), stop),
